A window that waits behind a modal window brings that modal window back when the user clicks it, types at it or closes it. Today it reacts to much less than that. One step of the mouse wheel, or Ctrl or Alt pressed on the way to a workspace shortcut, counts as the user's act and can fetch a dialog from another workspace. A keyboard grab that starts or ends also passes for losing or gaining the focus. Wheel steps, modifier keys pressed alone and grabs should leave the chain alone. Clicks, touches, other keys, close requests and real activations should work as they do now.

The native event filter decides what counts as the user or the window manager acting on a window, and it decides too generously. For `XCB_BUTTON_PRESS` and `XCB_KEY_PRESS` it passes the event's window to `user_acted_on` with `Cause::UserInput` and never looks at which button or key it was. For the focus events it checks `detail` but not `mode`. The events carry the missing information; the code simply does not read it.

The wheel is the simplest case. The X server reports a wheel step as a press of button 4, 5, 6 or 7. Take a core button press with `detail` 5 on a main window whose message box is on another workspace. Under the present code this is `Cause::UserInput`, exactly like a press with `detail` 1. The comment above `bring_back` says that a window acted on by the user brings the modal window back even from another workspace, so scrolling over the main window moves the message box. With the new code `detail` 5 yields no result at all, while `detail` 1 still yields `What::Clicked` and then `Cause::UserInput`.

The same wheel step also arrives through the X Input extension, because a click comes from two devices, as the comment on `user_acted_on` says. Filtering only the core event would therefore achieve little. The extension's event holds its detail field at byte 16, ahead of the window at byte 24, and both lie within the first 32 bytes, which are the same on the wire and in the library's generic event. I read both with `memcpy`, as the window is read today.

Touches need care here. In a touch event the same field holds the number of the touch, not a button. A touch with number 5 must not be mistaken for a wheel step, so I apply the wheel check only when `event_type` is `kXIButtonPress`. A touch begin, type 18, still counts whatever its number is.

Modifier keys do more harm. A user who wants to go to the workspace where the dialog is may press Ctrl, then Alt, then an arrow key. The window manager probably grabs only the full combination, so the presses of Ctrl and Alt reach the focused window as ordinary key presses. Under the present code the first of them is already `Cause::UserInput`, and the dialog is fetched before the user has finished the shortcut. With the new code neither press counts. A letter key does, and so does a key typed while a modifier is held, because the check looks at the pressed key and not at the modifier state.

To recognise a modifier I ask the X server for its modifier mapping and look the keycode up in it. A fixed list of keycodes would be wrong on a remapped keyboard. The `state` field of the event does not help either, because it describes the modifiers held before the press. The mapping usually holds the lock keys as well, so Caps Lock pressed alone stops counting too, which is sensible: it is not typing.

That question costs a round trip to the server, which I do not want on every key press in the program. I therefore ask only after establishing that the key went to a window that is visible, not minimised and below a modal window. `user_acted_on` makes exactly this test at its start, so I move it into `blocked_window` and use it in both places. For a blocked window that receives a letter key the lookup runs twice, which is cheap beside the round trip. Caching the mapping would avoid even that, but it would also need invalidating whenever the keyboard is remapped, and that is not worth it for such a rare case.

When the server gives no mapping, or there is no X connection, `is_modifier` answers false. The key then counts as typed, as it does today. That is the safer mistake: a dialog brought back too eagerly is a nuisance, while one that cannot be brought back leaves a window refusing all input.

The focus events have a different fault. When a client grabs the keyboard, the X server sends the focused window a `FocusOut` with mode `XCB_NOTIFY_MODE_GRAB`, and after the grab a `FocusIn` with mode `XCB_NOTIFY_MODE_UNGRAB`, although the focus has not moved. The present code checks only `detail`, so it takes the pair for the window being deactivated and activated again.

This matters most for `asked_`, which holds windows that the window manager has been asked to minimise and that may still have the focus their dialog left them. Suppose such a window has the focus and a grab begins and ends before it is minimised. Today the first event erases it from `asked_`, and the second reports `Cause::Activated` for a window that is no longer protected, so the chain the user has just sent away can come back. With `focus_moved` neither event is taken into account. I leave `XCB_NOTIFY_MODE_WHILE_GRABBED` accepted on purpose: it marks a focus change that really happens during a grab, as when a window switcher activates a window while it holds the keyboard.

There is a further effect inside `user_acted_on`. While an act is waiting, a later one raises `pending_cause_` through `std::max`. A real activation followed at once by a Ctrl press is therefore treated as user input today, with the wider reach to other workspaces. Because the rejected events no longer arrive at `user_acted_on`, they cannot raise a waiting cause either, and nothing in the pending logic has to change.

I could add each condition to its own case in the existing switch, but that switch already mixes casts, field layouts and wire offsets with decisions about chains, and the wheel rule would have to appear in two distant cases. Instead `told_by` reads the raw event and returns what it says of which window, or nothing. The filter then maps that to a `Cause`. `Cause` is private to the class, so the reader has its own small enumeration `What`; it is also finer, since a key press needs its keycode and a loss of focus is no cause at all. The atoms and the extension's opcode go in as a `Numbers` value, which keeps the reader free of class state and leaves the class declaration as it is.

The rest of the reading keeps its conditions: a close request still needs `wm_protocols_`, format 32 and `wm_delete_window_`, and an extension event still needs a non-zero matching opcode. The filter still returns false for every event, so Qt sees what it saw before. The comments on `user_acted_on` and `bring_back` speak of a press and of a window acted on by the user; I make them say what now counts.

A test on an X server should put a modal window on another workspace and check that buttons 4 to 7 and a lone Ctrl or Alt on its owner leave it there, while button 1, a letter key and a close request each fetch it. The wheel check should cover both the core and the extension event, with a touch whose number lies between 4 and 7 as the counterexample. For the focus, a grab and ungrab while a window is still in `asked_` should not bring its chain back, and a normal activation of a window below a minimised modal window should still restore it.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qtui/shows_without_keyboard.h"
 #include "qtui/window_chain.h"
@@ -34,6 +37,115 @@
 // Where such an event names the window it is for (the same on the wire and
 // in the library's generic event, which moves only what lies past 32 bytes).
 constexpr std::size_t kXIEventWindowAt = 24;
+// Where it names the button pressed; a touch has its own number there.
+constexpr std::size_t kXIEventDetailAt = 16;
+
+// The buttons the X server presses for a step of a wheel: up, down, left, right.
+constexpr std::uint32_t kFirstWheelButton = 4, kLastWheelButton = 7;
+
+bool is_wheel(std::uint32_t button) { return button >= kFirstWheelButton && button <= kLastWheelButton; }
+
+// Four bytes of an event that xcb has no type for.
+std::uint32_t number_at(const void* message, std::size_t offset) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, static_cast<const char*>(message) + offset, sizeof number);
+  return number;
+}
+
+// What an X event tells of a window, as far as a chain of windows cares.
+enum class What { Clicked, Typed, Shown, FocusCame, FocusWent, CloseAsked };
+struct Told {
+  What what;
+  xcb_window_t window;
+  xcb_keycode_t key = 0;  // the key pressed, of a window typed at
+};
+
+// The X server's numbers for what an event is compared with.
+struct Numbers {
+  std::uint32_t wm_protocols;
+  std::uint32_t wm_delete_window;
+  std::uint8_t input_opcode;
+};
+
+// Whether a focus event (in or out, they are laid out alike) tells that the
+// focus moved. A keyboard grab takes the focus from the window that has it
+// and gives it back at its end, in word only; a move made during a grab is a
+// move.
+bool focus_moved(const xcb_focus_in_event_t& event) {
+  if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+  return event.detail != XCB_NOTIFY_DETAIL_POINTER && event.detail != XCB_NOTIFY_DETAIL_INFERIOR;
+}
+
+// Reads an X event; nothing when it tells nothing that counts. A step of a
+// wheel is no click: the user may turn it over any window in passing.
+std::optional<Told> told_by(const void* message, const Numbers& numbers) {
+  const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+  switch (type) {
+    case XCB_BUTTON_PRESS: {
+      const auto* e = static_cast<const xcb_button_press_event_t*>(message);
+      if (is_wheel(e->detail)) break;
+      return Told{What::Clicked, e->event};
+    }
+    case XCB_KEY_PRESS: {
+      const auto* e = static_cast<const xcb_key_press_event_t*>(message);
+      return Told{What::Typed, e->event, e->detail};
+    }
+    case XCB_MAP_NOTIFY:
+      return Told{What::Shown, static_cast<const xcb_map_notify_event_t*>(message)->window};
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT: {
+      const auto* e = static_cast<const xcb_focus_in_event_t*>(message);
+      if (!focus_moved(*e)) break;
+      return Told{type == XCB_FOCUS_IN ? What::FocusCame : What::FocusWent, e->event};
+    }
+    case XCB_CLIENT_MESSAGE: {
+      const auto* e = static_cast<const xcb_client_message_event_t*>(message);
+      if (e->type != numbers.wm_protocols || e->format != 32 || e->data.data32[0] != numbers.wm_delete_window) break;
+      return Told{What::CloseAsked, e->window};
+    }
+    case XCB_GE_GENERIC: {
+      const auto* e = static_cast<const xcb_ge_generic_event_t*>(message);
+      if (numbers.input_opcode == 0 || e->extension != numbers.input_opcode) break;
+      const bool button = e->event_type == kXIButtonPress;
+      if (!button && e->event_type != kXITouchBegin) break;
+      if (button && is_wheel(number_at(message, kXIEventDetailAt))) break;
+      return Told{What::Clicked, number_at(message, kXIEventWindowAt)};
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether a key is a modifier (Shift, Ctrl, Alt, a lock), as the X server has
+// the keyboard mapped now. Pressed alone it types nothing: it may begin a
+// shortcut of the window manager's, to another workspace say. False when the
+// server does not tell.
+bool is_modifier(xcb_keycode_t key) {
+  const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return false;
+  xcb_connection_t* connection = x11->connection();
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> reply(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!reply) return false;
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
+  const xcb_keycode_t* end = keys + xcb_get_modifier_mapping_keycodes_length(reply.get());
+  return std::find(keys, end, key) != end;
+}
+
+// The program's window with this id when it is on the screen and a modal
+// window stands above it, or null.
+QWidget* blocked_window(WId id) {
+  QWidget* window = top_level_with_id(id);
+  if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+  std::vector<QWidget*> owners;
+  const QWidget* top = modal_on_top_of(*window, owners);
+  return top && top != window ? window : nullptr;
+}
 
 }  // namespace
 
@@ -86,52 +198,33 @@
 
 bool MinimiseWithOwners::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  switch (event->response_type & 0x7f) {
-    case XCB_BUTTON_PRESS:
-      user_acted_on(static_cast<const xcb_button_press_event_t*>(message)->event, Cause::UserInput);
-      break;
-    case XCB_KEY_PRESS:
-      user_acted_on(static_cast<const xcb_key_press_event_t*>(message)->event, Cause::UserInput);
-      break;
-    case XCB_MAP_NOTIFY:
+  const std::optional<Told> told = told_by(message, {wm_protocols_, wm_delete_window_, input_opcode_});
+  if (!told) return false;
+  switch (told->what) {
+    case What::Clicked:
+      user_acted_on(told->window, Cause::UserInput);
+      break;
+    case What::Typed:
+      // The X server is asked about the key only where its answer counts.
+      if (blocked_window(told->window) && !is_modifier(told->key)) user_acted_on(told->window, Cause::UserInput);
+      break;
+    case What::Shown:
       // Shown again: Qt may never tell of a minimising that the window
       // manager undid before Qt read the window's state.
-      user_acted_on(static_cast<const xcb_map_notify_event_t*>(message)->window, Cause::Shown);
-      break;
-    case XCB_FOCUS_IN: {
+      user_acted_on(told->window, Cause::Shown);
+      break;
+    case What::FocusCame:
       // The window manager's activation. Qt tells none of a window that a
       // modal window blocks: it keeps the modal window active.
-      const auto* e = static_cast<const xcb_focus_in_event_t*>(message);
-      if (e->detail != XCB_NOTIFY_DETAIL_POINTER && e->detail != XCB_NOTIFY_DETAIL_INFERIOR)
-        user_acted_on(e->event, Cause::Activated);
-      break;
-    }
-    case XCB_FOCUS_OUT: {
+      user_acted_on(told->window, Cause::Activated);
+      break;
+    case What::FocusWent:
       // A window that loses the focus has done with the focus its dialog left it.
-      const auto* e = static_cast<const xcb_focus_out_event_t*>(message);
-      if (e->detail != XCB_NOTIFY_DETAIL_POINTER && e->detail != XCB_NOTIFY_DETAIL_INFERIOR)
-        std::erase_if(asked_, [&](const QPointer<QWidget>& w) { return !w || w->internalWinId() == e->event; });
-      break;
-    }
-    case XCB_CLIENT_MESSAGE: {
+      std::erase_if(asked_, [&](const QPointer<QWidget>& w) { return !w || w->internalWinId() == told->window; });
+      break;
+    case What::CloseAsked:
       // The window manager's close box, Alt+F4 or a window list's Close.
-      const auto* e = static_cast<const xcb_client_message_event_t*>(message);
-      if (e->type == wm_protocols_ && e->format == 32 && e->data.data32[0] == wm_delete_window_)
-        user_acted_on(e->window, Cause::UserInput);
-      break;
-    }
-    case XCB_GE_GENERIC: {
-      const auto* e = static_cast<const xcb_ge_generic_event_t*>(message);
-      if (input_opcode_ == 0 || e->extension != input_opcode_ ||
-          (e->event_type != kXIButtonPress && e->event_type != kXITouchBegin))
-        break;
-      xcb_window_t window = 0;
-      std::memcpy(&window, static_cast<const char*>(message) + kXIEventWindowAt, sizeof window);
-      user_acted_on(window, Cause::UserInput);
-      break;
-    }
-    default:
+      user_acted_on(told->window, Cause::UserInput);
       break;
   }
   return false;
@@ -141,13 +234,12 @@
 // a window, or its showing or activation, brings back a modal window above it
 // that the user cannot see, once Qt has dealt with what it is doing now (a
 // click comes from two devices, and the window manager's word on the modal
-// window may still be on its way to it).
+// window may still be on its way to it). A step of a wheel, a modifier key
+// pressed alone and a keyboard grab never come here: none of them says that
+// the user wants the window.
 void MinimiseWithOwners::user_acted_on(WId id, Cause cause) {
-  QWidget* window = top_level_with_id(id);
-  if (!window || !window->isVisible() || window->isMinimized()) return;
-  std::vector<QWidget*> owners;
-  const QWidget* top = modal_on_top_of(*window, owners);
-  if (!top || top == window) return;
+  QWidget* window = blocked_window(id);
+  if (!window) return;
   if (input_pending_) {
     pending_cause_ = std::max(pending_cause_, cause);
     return;
@@ -234,7 +326,9 @@
 // A window restored brings back the modal window on top of it and every
 // window below that one. A window shown again or activated does so only when
 // a modal window above it is minimised (the one it would wait for); a window
-// acted on by the user also when that one is on another workspace. The
+// that the user clicked, typed at or closed also when that one is on another
+// workspace (a modifier key alone may be the start of the user's way there,
+// and fetches nothing). The
 // window manager itself activates the window left behind when a modal window
 // goes to another workspace, which the windows below then follow there. A
 // window that the window manager has been asked to minimise and has not
